On the item editor's sheet, a name typed into a combo cell is accepted only when it matches its list to the letter. "smith, anne" is refused as a missing author although "Smith, Anne" is listed, and in an optional cell the same slip saves the item without that name. Typed names should stand for their listed entry when they differ only in case, repeated blanks or a trailing comma. An exact match must still win. Loading sub-categories, the Fiction exemption from a subject, and saving names proposed from a found record should follow the same rule.

The combo cells of this sheet offer a list, but the librarian may also type a text of their own. The only bridge from that text back to an id is NameList::idOf, and today it is a plain names.indexOf(name). One capital letter or one doubled blank is therefore enough to make a listed name unknown, and idOf returns -1.

ValidateData then treats the -1 in two ways. For author 1 it adds " Author is missing", which is misleading, because the cell visibly holds an author. For the optional names, -1 probably ends up as 0 without any message, as the comment in write on unlisted names suggests. The second outcome is worse: the item is saved without its second author or its publisher, and the librarian is not told.

A quieter variant of the same fault concerns authors without first names. The comment on comparable says that such an entry stands in the list as "Surname, ", with a comma and a blank at the end. Cell text is trimmed when it is read, so choosing "Smith, " from the list probably comes back as "Smith,", and an exact search cannot find that either. Such an author cannot be matched even when it is picked and not typed.

The file already has the right notion of equality for this. comparable collapses inner whitespace, drops trailing commas and blanks, and folds case, and shownIndex uses it to place the names of a found record. It would be odd for a found "SMITH, ANNE" to be recognised while the same text typed by hand is not. I want typed names to go through the same normalisation and not through a second, slightly different one.

I do not simply make idOf call the loose search, though. Two entries may differ only in case, and today each of them resolves to its own id when its exact text is in the cell. A search that normalises everything and takes the first hit would give the second entry the id of the first. So positionOf looks for the exact text first and falls back to comparableIndex only when that fails. Every name that resolves today keeps its present id, including the rule that a duplicated name yields its first row.

Empty cells need care. comparable turns an entry such as ", " into an empty string, and an empty cell normalises to an empty string as well. Without a guard, a blank author cell could pick up an author row whose names are both blank. positionOf therefore returns the result of the exact search whenever the normalised text is empty, which is what idOf does today for such a cell.

shownIndex should keep its behaviour exactly, since the handling of found records depends on it. Its loop moves into comparableIndex, and shownIndex becomes a call to that function. It still takes the first entry that compares equal, without the exact pass. Moving comparable up to the first anonymous namespace is needed anyway, because idOf is defined near the top of the file and now relies on it.

Accepting the loose name in idOf alone would leave loadSubCategories behind. It builds its statement from the category text in the cell, so "non-fiction" would be accepted as the category "Non-Fiction" while the sub-category query still received the typed form. Whether that query finds anything would then depend on how the database engine compares text. listedName gives the list's own spelling, trimmed as the cell text is today, and passes a text that is not in the list through unchanged. A category that matches exactly produces the same statement as before.

The subject rule has the same problem. An empty subject is allowed only when the sub-category cell reads exactly "Fiction". If "fiction" now resolves to the Fiction sub-category but the rule still compares the typed text, the librarian is asked for a subject that the chosen sub-category does not need. Comparing the listed name closes that gap. It also means that typing "Fiction" where the list holds "FICTION" no longer satisfies the rule; it is then judged as that entry would be if it were picked from the list. That case is refused today too, because the sub-category does not resolve.

The most important follow-up is writeProposedNames. A name proposed from a found record sits in its list with the placeholder id 0. Suppose the list holds the proposed "Smith, anne" and the librarian corrects the cell to "Smith, Anne". With only idOf relaxed, author1 becomes 0 and passes the check for a negative id. The present write lambda then finds no exact match, returns the placeholder 0 from idOf, and the item would be saved with author 0. Today the same correction is stopped by the missing-author message, so relaxing one side alone would create a new way to save a bad record.

So write resolves the cell with positionOf as well. It keeps the list's spelling in offered, because that is the string that proposed contains, and tests and clears proposed by that spelling. The insert itself still uses the cell's text, so the correction "Smith, Anne" is what reaches the table. The alternative is to insert the spelling the record brought, but that would silently discard something the librarian fixed on screen. After the insert, the list entry takes the written spelling along with the new id. A second cell holding "smith, anne" then finds this entry, sees that it is no longer proposed, and reuses the id.

Two concrete inputs show the difference. With "Smith, Anne" listed under id 7 and "smith, anne" in the Author 1 cell, the present code gives author1 = -1 and the message contains " Author is missing"; the new code finds no exact entry, compares "smith, anne" on both sides and gives 7. With "Smith, " listed under id 9 and "Smith," read from the cell, the present code gives -1 again, while the new code reduces both to "smith" and gives 9. A misspelt "Smyth, Anne" still gives -1 under both, because only case, blanks and trailing commas are ignored.

The fallback walks the list and normalises each entry, but only when the exact search has failed and the cell is not blank. ValidateData and writeProposedNames each resolve only a handful of cells per save, so I see no reason to keep a prepared copy of the normalised names. Such a copy would also have to be kept in step whenever showFound appends to a list. The signature of idOf and its -1 for an unknown name stay as they are, so callers need no change.

Tests should pin down the exact-first rule with two entries that differ only in case, each resolving to its own id. They should also cover a differently cased name in a required cell and in an optional cell, an author listed without first names, and a blank cell against a list that contains ", ". For the sheet as a whole, I would check that "fiction" with no subject is accepted when "Fiction" is listed. I would also check that a proposed author whose case is corrected is inserted once, in the corrected spelling, with its new id on the item.

@@ -2,7 +2,9 @@
  * Lays out the item editor's catalogue sheet on a SpreadGrid, loads its pick lists from the
  * database, and converts between the grid's cells and an item record. Each combo cell's names are
  * held in a NameList whose ids run parallel to the names, so ValidateData turns a shown name back
- * into its id by position. showFound can append found names to these lists with id 0 and record
+ * into its id by position. A typed name need not match its list to the letter: when no entry
+ * matches exactly, case, repeated blanks and trailing commas are ignored.
+ * showFound can append found names to these lists with id 0 and record
  * them as proposed; writeProposedNames must then run after ValidateData to insert them and replace
  * those ids. loadSubCategories must follow any change to the category cell, because ValidateData
  * reads sub-category ids from the list it loaded.
@@ -111,13 +113,52 @@
     return list;
 }
 
+// A list's name as compared with a typed or found one: "Surname, " (no first names) is "Surname".
+QString comparable(QString name)
+{
+    // simplified collapses inner whitespace, then trailing commas and blanks go, and case folding
+    // makes "SMITH, " equal "Smith".
+    name = name.simplified();
+    while (name.endsWith(u',') || name.endsWith(u' '))
+        name.chop(1);
+    return name.toCaseFolded();
+}
+
+// The position of the first entry that compares equal to name, or -1.
+qsizetype comparableIndex(const NameList &list, const QString &name)
+{
+    // The wanted name is normalised once; each list entry is normalised as it is compared.
+    const QString wanted = comparable(name);
+    for (qsizetype i = 0; i < list.names.size(); ++i)
+        if (comparable(list.names[i]) == wanted)
+            return i;
+    return -1;
+}
+
+// The position of the entry a cell's text stands for, or -1 when the list has none.
+qsizetype positionOf(const NameList &list, const QString &text)
+{
+    // The exact text goes first, so entries that differ only in case each keep their own id.
+    const qsizetype exact = list.names.indexOf(text);
+    // A blank cell must not pick up an entry such as ", ", which compares as empty too.
+    if (exact >= 0 || comparable(text).isEmpty())
+        return exact;
+    return comparableIndex(list, text);
+}
+
+// A cell's text as its list spells it, or the text itself when the list lacks it.
+QString listedName(const NameList &list, const QString &text)
+{
+    const qsizetype at = positionOf(list, text);
+    return at < 0 ? text : list.names[at].trimmed();
+}
+
 } // namespace
 
 int NameList::idOf(const QString &name) const
 {
-    // An exact, case-sensitive match on the first occurrence, so a duplicated name always yields
-    // the id of its first row.
-    const qsizetype at = names.indexOf(name);
+    // The first occurrence counts, so a duplicated name always yields the id of its first row.
+    const qsizetype at = positionOf(*this, name);
     return at < 0 ? -1 : ids[at];
 }
 
@@ -179,8 +220,10 @@
 
 void ItemSheet::loadSubCategories(clsDataObject &data)
 {
-    // Uses the category name shown in row 2, trimmed and with quotes doubled, not an id.
-    subCategories_ = load(data, clsTSQL().spSubCategoriesGetRecordByCategory(Safesql(value(2, CategoryRow))), "SubCategoryID", "SubCategory");
+    // Uses the name of the category in row 2 as its list spells it, trimmed and with quotes
+    // doubled, not an id; a name the list lacks is passed as typed.
+    const QString category = listedName(categories_, value(2, CategoryRow));
+    subCategories_ = load(data, clsTSQL().spSubCategoriesGetRecordByCategory(Safesql(category)), "SubCategoryID", "SubCategory");
     grid_.setCellList(2, SubCategoryRow, subCategories_.names);
 }
 
@@ -272,8 +315,9 @@
     if (item->author1 < 0)
         add(" Author is missing");
     item->mainSubject = value(2, 9);
-    // The subject may be empty only when the sub-category reads exactly "Fiction".
-    if (item->mainSubject.isEmpty() && value(2, SubCategoryRow) != QLatin1String("Fiction"))
+    // The subject may be empty only when the sub-category is "Fiction" as its list spells it, so
+    // "fiction" typed for that entry is exempt too.
+    if (item->mainSubject.isEmpty() && listedName(subCategories_, value(2, SubCategoryRow)) != QLatin1String("Fiction"))
         add(" Select a subject to populate Classification No;");
     item->classificationNo = item->mainSubject.isEmpty() ? QString() : value(2, 10);
     item->title = value(2, 7);
@@ -355,28 +399,9 @@
     return last.left(start) + QString(firstSignificant, QLatin1Char('0')) + QString::number(significant.toLongLong() + 1);
 }
 
-namespace {
-// A list's name as compared with a found one: "Surname, " (no first names) is "Surname".
-QString comparable(QString name)
-{
-    // simplified collapses inner whitespace, then trailing commas and blanks go, and case folding
-    // makes "SMITH, " equal "Smith".
-    name = name.simplified();
-    while (name.endsWith(u',') || name.endsWith(u' '))
-        name.chop(1);
-    return name.toCaseFolded();
-}
-} // namespace
-
 int ItemSheet::shownIndex(const NameList &list, const QString &name) const
 {
-    // The wanted name is normalised once; each list entry is normalised as it is compared, and the
-    // first match wins.
-    const QString wanted = comparable(name);
-    for (qsizetype i = 0; i < list.names.size(); ++i)
-        if (comparable(list.names[i]) == wanted)
-            return int(i);
-    return -1;
+    return int(comparableIndex(list, name));
 }
 
 QStringList ItemSheet::namesMissing(const CatalogueRecord &found) const
@@ -437,10 +462,16 @@
 {
     const auto quoted = [](const QString &t) { return QLatin1Char('\'') + Safesql(t) + QLatin1Char('\''); };
     const auto write = [&](NameList &list, QStringList &proposed, const QString &name, const std::function<QString()> &insert, const QString &key) {
-        const qsizetype at = list.names.indexOf(name);
-        // A name that is not proposed only looks up its id, which is -1 when the list lacks it.
-        if (!proposed.contains(name) || at < 0)
-            return list.idOf(name);
+        // The cell is matched as ValidateData matches it, so a proposed name whose case was
+        // corrected on the sheet is still recognised and not saved with its placeholder id.
+        const qsizetype at = positionOf(list, name);
+        if (at < 0)
+            return -1;
+        // proposed holds the spelling the list offered, which may differ from the cell's.
+        const QString offered = list.names[at];
+        // A name that is not proposed only looks up its id.
+        if (!proposed.contains(offered))
+            return list.ids[at];
         int id = 0;
         // The insert runs in a transaction, and its generated key becomes the name's id in place
         // of the 0 placeholder.
@@ -449,9 +480,11 @@
             return true;
         });
         list.ids[at] = id;
+        // The cell's spelling is the one written, so the list takes it over.
+        list.names[at] = name;
         // Removing the name from proposed makes a second cell with the same name reuse this id
         // instead of inserting again.
-        proposed.removeAll(name);
+        proposed.removeAll(offered);
         return id;
     };
     const auto author = [&](int row, int *id) {
